The log tells the host which call each thread was in when the power was cut, but not which file the call was on. A cut that lands in `fsync` looks the same whether a database, its journal or an unrelated file was being flushed, and that is often what decides whether a loss is expected. Please add an `-f` option, given before LOG, that makes writes and flushes on a file show that file's name beside the call. The line must stay splittable at spaces and commas. Without `-f`, the log lines must stay as they are.

`Snapshot` walks the threads of each watched process, reads the thread's `syscall` file from `/proc`, and passes the text to `Call`, which returns one word. That word is the key in the `calls` map, and the map is printed after the command name. The rest of the `syscall` text is thrown away at that point, although it also holds the call's arguments. For a write or a flush, the first argument is the file descriptor.

This loses the detail that matters most after a cut. Suppose two threads of a 64-bit process have lines that start with `74 0x7` and `74 0x9`, where 74 is `fsync`, descriptor 7 is `/data/main.db` and descriptor 9 is `/data/main.log`. Today both become the key `fsync`, and the state says `fsyncx2`. With `-f` the state says `fsync(main.db),fsync(main.log)`. If both threads flush the same file, the key is shared again and the result is `fsync(main.db)x2`, so the existing counting needs no change.

The descriptor can be resolved through the thread's own `fd` directory, where each entry is a link to the open file. I do this in a new function, `Target`, which gets the word from `Call`, the same `syscall` text and the thread's `/proc` path. It returns the name in brackets, or an empty string. `Call` stays a plain translation from number to word. Because `Target` decides by the word and not by the number, one set of names serves both 64-bit and 32-bit processes.

The set holds the calls that change or flush the file behind their first argument: the four write variants, `fsync`, `fdatasync`, `fallocate`, `sync_file_range` and `syncfs`. Reads stay bare, because a cut during a read loses nothing, and naming their files would only make the state change more often. `close` stays bare for another reason: the kernel frees the descriptor before the slow part of the call, so the link is usually gone by the time I look. Renames take paths from the process's memory, which is a different and larger job, so they also keep their plain word.

Not every descriptor leads to a file with a path. For a pipe or a socket the link text looks like `pipe:[1234]`, with no leading slash, and such numbers tell the host nothing. `Target` therefore returns an empty string unless the link starts with `/`, and a write to a pipe still shows as `write`. The same happens when the link cannot be read, for instance because the thread has just finished and its directory has disappeared.

I print the last part of the path and not the whole of it, which keeps the lines short. The price is that two files with the same name in different directories look alike, which I accept for a log that changes every few milliseconds. A flush through a descriptor for the root directory needs care, because cutting `/` after its last slash would leave empty brackets. So a path of one character is kept whole, and that case shows as `syncfs(/)`.

The log separates processes by spaces and calls by commas, and file names may contain both. The kernel itself appends ` (deleted)` to the link of an unlinked file. I replace commas, spaces and control characters in the name with `_`, so an unlinked `tmp 1` shows as `write(tmp_1_(deleted))`. A newline in a name cannot break the line in two either.

There is a small race. The thread can leave its call between the read of `syscall` and the read of the link, and if the descriptor is closed and reused in that time, the name belongs to the newer file. The watcher only samples, so a state is never exact to the microsecond, and I don't think a second read of `syscall` for every write is worth its cost.

The names go behind an option because whatever reads the log on the host probably matches the bare words. In `main`, a first argument of `-f` is noted and skipped, after which the check for at least two arguments and the uses of `argv` hold as before. `cut-watch -f LOG` without a name therefore still ends with the usage text, which now mentions the option. One thing a caller could notice is that a log file literally called `-f` now has to be given as `./-f`. With the option on, the log also grows faster, because moving from one file to another changes the state.

A test should run a small program that writes and flushes two known files in a loop, and check that both names appear with `-f` and that neither appears without it. It should also cover a write blocked on a full pipe, which must stay `write`, and a file name with a space and a comma, which must come out with underscores.

@@ -1,10 +1,12 @@
 // Runs in the guest beside the program whose power is cut and records, every
 // few milliseconds, the system call each of its threads is in, so the host
 // can tell where a cut fell (in a flush, a rename, a write, between them):
-//   cut-watch LOG NAME...
+//   cut-watch [-f] LOG NAME...
 // Watches the processes whose command name is one of NAMEs (and their
 // threads); appends a line "UPTIME NAME:CALL ..." to LOG whenever the calls
-// change. LOG lies on the shared folder, whose writes reach the host at once,
+// change. With -f a write or flush also names its file, as in fsync(data.db),
+// and a change of file is logged like a change of call.
+// LOG lies on the shared folder, whose writes reach the host at once,
 // so the last line before the cut is the state the cut met. Static, built on
 // the host; 32-bit processes (Wine) have their own call numbers.
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,35 @@
     return found != table.end() ? found->second : std::to_string(number);
 }
 
-std::string Snapshot(const std::vector<std::string>& names) {
+// Calls that change or flush the file behind their first argument. close is
+// not among them: the kernel frees the descriptor before the call's real work.
+const std::set<std::string> kFileCalls = {
+    "write",     "pwrite",    "writev",          "pwritev", "fsync",
+    "fdatasync", "fallocate", "sync_file_range", "syncfs",
+};
+
+// "(NAME)" for the file a write or flush is on, without its directory; empty
+// for other calls and for descriptors without a path (pipes, sockets).
+// taskPath is the thread's directory in /proc.
+std::string Target(const std::string& call, const std::string& syscallLine, const std::string& taskPath) {
+    if (kFileCalls.count(call) == 0) return std::string();
+    const size_t argument = syscallLine.find(' ');
+    if (argument == std::string::npos) return std::string();
+    // A descriptor is an int; the upper half of its register means nothing.
+    const auto descriptor = static_cast<unsigned>(std::strtoul(syscallLine.c_str() + argument, nullptr, 16));
+    char buffer[4096];
+    const ssize_t n = readlink((taskPath + "/fd/" + std::to_string(descriptor)).c_str(), buffer, sizeof buffer);
+    if (n <= 0 || buffer[0] != '/') return std::string();
+    std::string name(buffer, static_cast<size_t>(n));
+    if (name.size() > 1) name.erase(0, name.rfind('/') + 1);
+    // Spaces and commas separate the entries of a log line.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == ',') c = '_';
+    }
+    return "(" + name + ")";
+}
+
+std::string Snapshot(const std::vector<std::string>& names, bool withFiles) {
     std::string state;
     DIR* proc = opendir("/proc");
     if (!proc) return state;
@@ -87,7 +118,11 @@
         if (DIR* tasks = opendir(("/proc/" + pid + "/task").c_str())) {
             while (dirent* task = readdir(tasks)) {
                 if (task->d_name[0] == '.') continue;
-                ++calls[Call(ReadSmall("/proc/" + pid + "/task/" + task->d_name + "/syscall"), is32)];
+                const std::string taskPath = "/proc/" + pid + "/task/" + task->d_name;
+                const std::string syscallLine = ReadSmall(taskPath + "/syscall");
+                std::string call = Call(syscallLine, is32);
+                if (withFiles) call += Target(call, syscallLine, taskPath);
+                ++calls[call];
             }
             closedir(tasks);
         }
@@ -105,8 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withFiles = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+    if (withFiles) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cut-watch LOG NAME...\n");
+        std::fprintf(stderr, "usage: cut-watch [-f] LOG NAME...\n");
         return 64;
     }
     int log = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -114,7 +154,7 @@
     const std::vector<std::string> names(argv + 2, argv + argc);
     std::string last;
     for (;;) {
-        std::string state = Snapshot(names);
+        std::string state = Snapshot(names, withFiles);
         if (state != last) {
             timespec now;
             clock_gettime(CLOCK_BOOTTIME, &now);
